Saving an edited point sends all of its fields back through text conversion, including fields the user never touched. If another program has stored something a column does not accept, such as a text in X, correcting only Y is refused and the save stops at that row. The same happens with the point number when it is meant to stay as stored. Saving an edited point should write only those values and numbers that differ from the stored point, and leave the others exactly as they are. New points, renumbering, deletions and the "changed elsewhere" errors should behave as today.

The trouble sits in the part of writeRow that fills the record before query.update(). It has two branches: an unchanged row that has only moved gets a new ID, and everything else falls into one else branch. That else branch treats a new point and an edited point alike. It sets th, then ID, then loops over recordFields() and calls setField with the text of every cell.

For a new point this is right, because the record is empty and every value has to come from the row. For an edited point it does more than the user asked. The record already holds values, and most of them are the ones the row was loaded with. Sending them back as text gains nothing, and it can fail, because setField converts a text by the column's declared type and refuses a text the column cannot take.

Query's own interface allows for such values: setStoredValue is documented as accepting a text in a number field, because another program may have stored one. The list can therefore show a cell that came from the library and that setField will not accept back. A user who edits a different cell of that row then gets an error about a field they never touched.

Take a stored point with ID 3, X holding the text "n/a" and Y holding 4, and suppose the user changes Y to "5". Under the present lines fieldsChangedSince finds nothing changed elsewhere, th and ID are set, and the loop then calls setField for X with "n/a". Assuming X is declared as a number column, that call returns an error, writeRow returns it, and query.update() is never reached. The new Y is not stored.

With the new lines, setChangedPoint compares each cell with what the record shows. X shows "n/a" in both places, so it is skipped. Y shows "4" in the record and "5" in the row, so setField is called with "5" and succeeds. The update then carries th and Y. X keeps its stored value, and the user can correct it separately.

The ID has the same weakness when the figure holds points the list does not show. In that case position is set to listRow.key(), so that the stored point keeps its number, and yet an edited row still sends that number through setField. With an ID stored as the text "A1", position is "A1" and the number column refuses it, although the number was not supposed to move. Applying the same comparison to ID leaves it alone when it is equal, and still writes it when the row has a new position.

I compare with the record the query stands on, not with listRow.original. At this point locateStored has moved the query to the stored point, and for a changed row the check on fieldsChangedSince has already passed, so both sources should agree wherever original is filled. The record is still the better reference, because fieldsChangedSince reports nothing for a row that holds no loaded texts. A comparison with the record needs no special case for such a row.

Another way would be to keep sending every field and fall back to setStoredValue when setField refuses one. I reject that because it would also let through a bad text the user has just typed. With the comparison, a typed "abc" in Y differs from the stored "4", goes to setField and is refused as before. The strictness stays where the user made an edit.

I keep writing th for edited rows without a comparison. Figure numbers compare without regard to case, so the stored spelling may differ from m_figureNumber, and today's save writes the latter. Keeping that also means that an edited row whose texts were all typed back to their stored form still gives query.update() one field to write. I would rather not rely on how update() behaves with no fields set.

Since new, edited and merely moved rows now need different treatment, I split the filling by state. setNewPoint starts the record with addNew and sets everything, and setChangedPoint sets only what differs. The moved row keeps its single setField on ID, which is already guarded by the early return when the position equals the key. That leaves writeRow to choose the number, pick the right filling and call update() once.

Moving addNew into setNewPoint means it runs after the number has been chosen instead of before. Nothing between those two points uses the query for a new row: the changed-elsewhere check applies only to changed rows, and the numbering works on m_stored and the row. The identity is still read back after update(), so a new point ends up with the same values, number and identity as now.

The changed-elsewhere check appears twice, in writeRow and in deleteStored, with the same translated text and the same arguments. The new skipping relies on that check having passed, so I want one definition of it. checkUnchangedSinceLoad returns the same error built from the same string in the same translation context, so translations keep working. deleteStored still runs it before it executes the removal by row identity.

An empty field deserves a thought. A stored null reads as an empty text, and an untouched cell that shows it is empty too, so the two are equal and the null stays. Clearing a cell that held "4" still differs and goes through setField as before. A number typed in another form, such as "4.0" where the record shows "4", also counts as different. It is converted and stored as the same number, which is harmless.

A test should store a text in X from outside, load the figure, change only Y, save, and check that Y is stored while X still holds the text. A second test should do the same with a text ID while the figure has a point the list does not show. A third should type a text into Y and expect the refusal to remain. I also want to confirm that update() accepts a record whose untouched field holds such a text. It probably does, since renumbering a moved row already goes through update() with only the ID set.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 // Passed to the list editor as the deletion mark; with SavedDeletion::LeavesList, rows whose
 // deletion a save has stored leave the list rather than staying marked.
@@ -245,6 +246,77 @@
     return {};
 }
 
+namespace {
+
+// The list columns that show a field of the record, as ListEditor::recordFields() gives them.
+using RecordFields = QList<std::pair<int, QString>>;
+
+// Success while the record the query stands on still shows the texts the row was loaded with;
+// otherwise the error that names the point and the fields another program changed.
+Status checkUnchangedSinceLoad(const Query &query, const ListRow &listRow, const RecordFields &fields,
+                               const QString &figureNumber)
+{
+    const QStringList changed = query.fieldsChangedSince(listRow.original, fields);
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return query.changedElsewhereError(
+        QCoreApplication::translate("PicDataEditor", "图版 %1 的点 %2 ").arg(figureNumber, listRow.key()), changed);
+}
+
+// Sets a field of the record the query stands on, unless the record already shows the text. A
+// value that stays is not converted again, so one the column would refuse as a text (another
+// program may have stored a text in a number column) does not stop the save.
+Status setWhereDifferent(Query &query, QStringView field, const QString &text)
+{
+    if (query.text(field) == text) {
+        return {};
+    }
+    return query.setField(field, text);
+}
+
+// Starts a new record and fills it: the figure number, the ID and every record field from the
+// row's cells.
+Status setNewPoint(Query &query, const ListRow &listRow, const RecordFields &fields, const QString &figureNumber,
+                   const QString &position)
+{
+    query.addNew();
+    if (Status status = query.setField(u"th", figureNumber); !status) {
+        return status;
+    }
+    if (Status status = query.setField(u"ID", position); !status) {
+        return status;
+    }
+    for (const auto &[column, field] : fields) {
+        if (Status status = query.setField(field, listRow.cells[column]); !status) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// Sets what an edited row changes in its stored record: the ID and the record fields only where
+// they differ from it. The figure number is always written, in the spelling the figure was
+// opened under, so the update has a field to write even when every text was typed back.
+Status setChangedPoint(Query &query, const ListRow &listRow, const RecordFields &fields, const QString &figureNumber,
+                       const QString &position)
+{
+    if (Status status = query.setField(u"th", figureNumber); !status) {
+        return status;
+    }
+    if (Status status = setWhereDifferent(query, u"ID", position); !status) {
+        return status;
+    }
+    for (const auto &[column, field] : fields) {
+        if (Status status = setWhereDifferent(query, field, listRow.cells[column]); !status) {
+            return status;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Status PicDataEditor::writeRow(int row)
 {
     // Read again when the save's transaction started over (a server writes the rows before a
@@ -262,27 +334,25 @@
     Query &query = m_taprell.sharedQuery();
     const ListRow &listRow = list.row(row);
     const bool isNew = listRow.state == RowState::New;
-    if (isNew) {
-        // A new row starts a new record; any other row first moves the query to its stored record.
-        query.addNew();
-    } else if (Status located = locateStored(row); !located) {
-        return located;
+    // Any row but a new one stands for a stored record, and the query moves to it first.
+    if (!isNew) {
+        if (Status located = locateStored(row); !located) {
+            return located;
+        }
     }
     // For a changed row, any stored field that differs from what was loaded means the point was
     // changed elsewhere, and the row is not written.
     if (listRow.state == RowState::Changed) {
-        if (const QStringList changed = query.fieldsChangedSince(listRow.original, recordFields());
-            !changed.isEmpty()) {
-            return query.changedElsewhereError(
-                QCoreApplication::translate("PicDataEditor", "图版 %1 的点 %2 ").arg(m_figureNumber, listRow.key()),
-                changed);
+        if (Status unchanged = checkUnchangedSinceLoad(query, listRow, recordFields(), m_figureNumber); !unchanged) {
+            return unchanged;
         }
     }
 
     // The list's positions are the figure's numbers only while the list shows all its points.
     QString position = positionText(row);
     // New points are numbered after the highest ID: with 12.5 the highest, floor gives 12, so this
-    // point gets 13 and the next new one 14. Stored points keep the ID they were read with.
+    // point gets 13 and the next new one 14. Stored points keep the ID they were read with, which
+    // setChangedPoint() then does not write again.
     if (m_stored->unlisted) {
         if (isNew) {
             m_stored->highestId = std::floor(m_stored->highestId) + 1;
@@ -297,25 +367,17 @@
     if (listRow.state == RowState::Unchanged && position == listRow.key()) {
         return {}; // nothing to renumber
     }
-    if (listRow.state == RowState::Unchanged) {
+    Status filled;
+    if (isNew) {
+        filled = setNewPoint(query, listRow, recordFields(), m_figureNumber, position);
+    } else if (listRow.state == RowState::Changed) {
+        filled = setChangedPoint(query, listRow, recordFields(), m_figureNumber, position);
+    } else {
         // Only its place in the list moved: renumber, leave the values as stored.
-        if (Status status = query.setField(u"ID", position); !status) {
-            return status;
-        }
-    } else {
-        // New and changed rows write the figure number, the ID and every record field from the
-        // row's cells.
-        if (Status status = query.setField(u"th", m_figureNumber); !status) {
-            return status;
-        }
-        if (Status status = query.setField(u"ID", position); !status) {
-            return status;
-        }
-        for (const auto &[column, field] : recordFields()) {
-            if (Status status = query.setField(field, listRow.cells[column]); !status) {
-                return status;
-            }
-        }
+        filled = query.setField(u"ID", position);
+    }
+    if (!filled) {
+        return filled;
     }
     if (Status status = query.update(); !status) {
         return status;
@@ -339,10 +401,8 @@
     }
     Query &query = m_taprell.sharedQuery();
     const ListRow &listRow = ListEditor::model().row(row);
-    if (const QStringList changed = query.fieldsChangedSince(listRow.original, recordFields()); !changed.isEmpty()) {
-        return query.changedElsewhereError(
-            QCoreApplication::translate("PicDataEditor", "图版 %1 的点 %2 ").arg(m_figureNumber, listRow.key()),
-            changed);
+    if (Status unchanged = checkUnchangedSinceLoad(query, listRow, recordFields(), m_figureNumber); !unchanged) {
+        return unchanged;
     }
     return m_taprell.execute(store::Points::remove(query.rowIdentity()));
 }
